When a view is placed beside another frame in the MDI area, the free strips on two sides of that frame often give it the same size. The earlier strip then always wins, even if a third frame already stands there and the other side is empty. The new window covers something the user is reading for no gain in size. Where strips tie on size, the view should go where it covers less of the other frames that are not hidden. A larger strip should still win, and placement without other frames should stay as it is.

The choice between strips rests on one comparison today: a place replaces the best so far only if `size > bestArea`, where `size` is width times height. On equal sizes the earlier strip stays, in the order left, right, above, below. That rule is deterministic, but it knows nothing about what else stands in the MDI area. `PlaceFrameBeside` passes only the room, the geometry of `keepFrame` and the two sizes, so a third frame cannot influence the result.

A tie is not an exotic case. The window has a preferred width, so once the strips left and right of `keep` are both wide enough for it, both should offer the same width over the same height. `GraphView` centres its frame with `CentreFrameInArea`, and `DesignAssistant` then asks to stand beside the graph. With a centred graph the two sides are about equally wide, so the assistant probably meets this tie regularly and lands on the left each time.

Take a 1000×600 room with `keep` at x 350 to 649 over the full height, and a window 300 wide that also fits at its minimum. The left place starts at x 50 and the right one at x 650, and each has 180000 pixels. Suppose another frame stands at the origin with a size of 200×200. Under the present comparison the left place stays, and the window covers x 50 to 199 of that frame, which is 150×200 or 30000 pixels. With the new rule the right place covers 0 pixels of it, so the window goes to x 650.

I want the other frames to decide only between equal sizes. Letting them outrank size would sometimes squeeze a window into a narrow strip to spare a corner of another frame, and `PlaceBeside` is documented to take the strip where the window gets the largest size. If one strip gives 400×600 and another 200×600, the first one wins before and after, whatever stands in it. A weighted score of size and overlap would need a factor that nothing in this code suggests.

The public `PlaceBeside` keeps its signature and its results. The selection moves into an internal `PlaceBesideAmong`, which also takes the rectangles of the other frames, and `PlaceBeside` calls it with an empty list. With no rectangles, `CoveredArea` is 0 for both places, the strict comparison fails, and the earlier strip stays exactly as now. The same holds when two places cover equally much, so the order left, right, above, below remains the last word.

`CoveredArea` sums the intersections of a place with each rectangle. `QRect::intersected` gives a null rectangle for two that do not meet, and its width and height are both 0, so no separate test is needed. Where two of the other frames overlap each other, their shared part counts twice. An exact union would need a region, and for breaking a tie the plain sum is good enough: it is 0 exactly when nothing is covered. The products use `long long`, as the size already does.

`OtherFrames` collects the geometries from `subWindowList()`, leaving out the frame being placed and the one to keep visible. It has to skip hidden frames, because a closed view may still belong to the area without being on screen. I use `isHidden()` rather than `isVisible()`, since the latter is also false for every frame while the main window itself is not yet shown, and the arrangement may well happen at that point. A minimised frame counts with the small rectangle it really occupies. Subwindow geometry uses the same viewport coordinates as the room, so nothing needs mapping.

Both attempts in `PlaceFrameBeside` need the list: the first on the current viewport, and the second after `GrowToScreen` has enlarged the main window. If only the first one used it, the window would again ignore its neighbours just when growth opens two equal strips. I collect the rectangles once, before the first attempt, because ordinary frames should keep their place while the area grows. A maximised one may grow with the viewport, but that can only sway a choice between places of equal size. The fallback after a failed second attempt needs no strip and stays as it is.

The tie comment in the loop becomes false, so it has to state the new order of criteria. The overview at the top should name the function that `PlaceFrameBeside` now tries and mention the rule for equal strips.

A test should put three frames into one area, with the kept one in the middle and equal strips beside it, and check that the placed frame goes right when the third frame stands on the left. Hiding that third frame should bring the placement back to the left. A further case should give the strips different sizes and put the third frame in the larger one, which must still win. Direct calls of `PlaceBeside` with equal strips should keep returning the left place.

@@ -1,6 +1,7 @@
 /*
  * Places MDI subwindow frames, either centred in their area or in the largest free strip beside
- * another frame. PlaceFrameBeside tries PlaceBeside on the viewport size. When no strip fits, it
+ * another frame. PlaceFrameBeside tries PlaceBesideAmong on the viewport size; of strips that give
+ * the same size, it takes the one where the other frames are covered least. When no strip fits, it
  * grows the main window toward the screen through GrowToScreen and retries with the viewport
  * enlarged by that growth. As a last resort it falls back to the top right. No state is shared
  * between the functions.
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace potelan {
 
@@ -51,7 +53,24 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-std::optional<QRect> PlaceBeside(QSize room, const QRect& keep, QSize minimum, QSize preferred) {
+namespace {
+
+// The pixels of the frames `others` that a window at `place` would cover. Where two of them
+// overlap each other, the shared part counts for both.
+long long CoveredArea(const QRect& place, const std::vector<QRect>& others) {
+  long long covered = 0;
+  for (const QRect& other : others) {
+    // Null, and so 0×0, where the two do not meet.
+    const QRect common = place.intersected(other);
+    covered += static_cast<long long>(common.width()) * common.height();
+  }
+  return covered;
+}
+
+// As PlaceBeside, in an area where the frames `others` stand too: of strips that give the same
+// size, the one where the window covers least of them.
+std::optional<QRect> PlaceBesideAmong(QSize room, const QRect& keep, QSize minimum, QSize preferred,
+                                      const std::vector<QRect>& others) {
   const QRect area(QPoint(), room);
   const QRect k = keep.intersected(area);
   // Keep lies outside the area, so the whole room is free: the preferred size, at least minimum
@@ -85,13 +104,34 @@
     const QRect place(strip.Across ? x : std::clamp(k.left(), r.left(), r.right() + 1 - w), r.top(),
                       w, h);
     const long long size = static_cast<long long>(w) * h;
-    // On a tie the earlier strip (left, right, above, below) stays.
-    if (size > bestArea) {
+    // On a tie the place that covers less of the other frames wins; where that is equal too, the
+    // earlier strip (left, right, above, below) stays. Example: room 1000×600, keep at x 350..649,
+    // width 300. Both sides give 300×600, so a frame standing on the left sends the window right.
+    if (size > bestArea ||
+        (size == bestArea && CoveredArea(place, others) < CoveredArea(*best, others))) {
       best = place;
       bestArea = size;
     }
   }
   return best;
+}
+
+// The places of the frames in `area` that are not hidden, without `frame` and `keepFrame`.
+std::vector<QRect> OtherFrames(const QMdiArea& area, const QMdiSubWindow* frame,
+                               const QMdiSubWindow* keepFrame) {
+  std::vector<QRect> others;
+  const auto windows = area.subWindowList();
+  for (const QMdiSubWindow* other : windows) {
+    if (other == frame || other == keepFrame || other->isHidden()) continue;
+    others.push_back(other->geometry());
+  }
+  return others;
+}
+
+}  // namespace
+
+std::optional<QRect> PlaceBeside(QSize room, const QRect& keep, QSize minimum, QSize preferred) {
+  return PlaceBesideAmong(room, keep, minimum, preferred, {});
 }
 
 void PlaceFrameBeside(QWidget& view, const QWidget* keep, std::optional<QRect> screen) {
@@ -105,14 +145,16 @@
   const QSize minimum = frame->minimumSizeHint().expandedTo(frame->minimumSize());
   const QSize preferred = frame->size().expandedTo(minimum);
   QSize room = area.viewport()->size();
-  std::optional<QRect> place = PlaceBeside(room, keepFrame->geometry(), minimum, preferred);
+  const std::vector<QRect> others = OtherFrames(area, frame, keepFrame);
+  std::optional<QRect> place =
+      PlaceBesideAmong(room, keepFrame->geometry(), minimum, preferred, others);
   if (!place) {
     // The viewport takes all the main window grows by.
     QWidget& window = *area.window();
     const QSize before = window.size();
     if (GrowToScreen(window, screen.value_or(AvailableArea(window)))) {
       room += window.size() - before;
-      place = PlaceBeside(room, keepFrame->geometry(), minimum, preferred);
+      place = PlaceBesideAmong(room, keepFrame->geometry(), minimum, preferred, others);
     }
   }
   if (!place) {
